screen_compare can exit 0 without having tested what its command line asks for. Values given with -o are accepted but never take effect. A FILE or DIR that does not exist or cannot be opened is skipped without a word, and so are directory entries that cannot be examined because of permissions. A file whose read fails part way is scored as if it were whole. Options should be in force for all four states. Anything that cannot be read should be named on stderr with the reason, and the run should end with status 2 before any message is scored.

The value of this tool lies in its exit status. Status 0 is meant to say that all messages agree, and a person or a script will trust that without reading further. So I look for ways in which the program reaches status 0 having done less than it was told to do, and I find two groups: options that are dropped and inputs that are dropped.

The options come first. After the engine is initialised, main calls engine.setOption for each name and value, and refuses the run only when that returns something other than 0. The engine's interface says that values apply at once only before initialise, and that afterwards they wait for reloadOptions(). Nothing between this loop and the collecting of the message files calls reloadOptions(), so a valid option is checked, queued and left in the queue.

Take the arguments -o scan_attachments=1 conf corpus. Assuming the engine accepts that value, setOption returns 0 and main moves on to the files. The setting is still what the configuration gave, so a user who wants to compare the screens over attachments gets a comparison under the old setting. With the new lines, engine.reloadOptions() runs once after the loop, and the queued value is in force before the first message is read.

The other way would be to move the setOption loop ahead of engine.initialize(), where values apply at once. I decide against it. Initialisation also refreshes options and creates components, so I would have to check how command-line values survive that, and the order in which set-up errors are reported would change as well. Calling reloadOptions() is the documented way to apply changes to a ready engine, and it leaves the existing checks where they are.

I make that call only when at least one -o was given, so a run without options goes through the same engine calls as today. The interface says reloadOptions() returns 0, but I still test the result, because every other set-up step here ends in status 2 on failure and an ignored result is the very kind of fault I am removing. If the same option is given twice, the queue is keyed by name, so the later value wins.

The inputs come second. MessageFiles calls stat on each argument and simply continues when it fails. For the arguments conf good.eml typo.eml, where typo.eml does not exist, the returned list holds only good.eml. Since the list is not empty, main carries on, and if good.eml agrees the run ends with status 0. The only trace is a message count of 1 instead of 2. With the new lines, stderr says that typo.eml cannot be read, with the system's reason, and main returns 2.

Directories have the same weakness in three places. A failed opendir skips the whole body of the if, so the directory contributes nothing. A null result from readdir ends the loop whether it means the end of the directory or an error. And an entry for which stat fails is left out exactly like an entry that is not a regular file. A directory that may be listed but not searched shows the last case well: readdir returns the names, every stat fails with EACCES, and the directory looks empty.

The readdir case needs some care, because an error and the end of the directory both give a null pointer and differ only in errno. I therefore set errno to 0 before each call and read it right after a null result. The value goes into a local variable, so that closedir cannot overwrite it before it is reported.

One failure of stat on a directory entry must stay harmless. ENOENT means a dangling symbolic link, or a file removed between readdir and stat. Neither is a regular file of that directory, and a corpus directory with such a link works today, so I keep skipping it. Any other errno means that the tool does not know what the entry is, and that is an error. For a path named on the command line, ENOENT is an error as well, because the user asked for exactly that path.

ReadFile has a quieter gap. It checks that the ifstream opened, but it never looks at the outcome of copying the buffer into the string stream, so a read that fails half way returns true with a shortened text. Checking the string stream afterwards does not settle it, because inserting nothing sets failbit there, and an empty file would then look like a failure. I use fopen and fread instead, where ferror tells an error from the end of the file and errno gives the reason. An empty file still gives an empty text and true.

All of these failures need the same report, so one small helper prints the path and the strerror text and returns false. The message begins as the present one does, "screen_compare: cannot read" and the path, and now goes on with a colon and the reason. Anything that compares the full old line would notice this. The helper takes a plain character pointer, so no string has to be built while errno is being passed along.

MessageFiles goes on after a bad argument and reports each one before it returns false, because a user with two mistyped paths should not need two runs to learn about them. The order of the files stays as it is: arguments in the order given, and the regular files of a directory sorted by name. The check for an empty list also stays, since a directory that can be read may still hold no regular file. ReadFile failures still stop at the first file, as they do now.

Callers will notice that some runs which end with 0 or 1 today now end with 2. That is intended, and the status already stands for a set-up error. Runs with -o may also report other hits and scores, since the options now count. I extend the comment at the top of the program to say both things, because the usage text there is what a reader consults about the exit status.

A test should run the tool with one good file and one missing path, and expect status 2, the missing path on stderr and no summary line. It should do the same with a directory that cannot be opened, not as root, since root bypasses the permission check. A directory with one message and a dangling link should still be compared as one message, and an empty file should still be accepted. For the options, a test can pick a setting that visibly changes the rule hits of one message and expect a different hit count in the summary with and without -o.

@@ -10,15 +10,18 @@
 // The screens only decide which rules run PCRE, so all four must agree.
 //
 // usage: screen_compare [-o name=value ...] CONFDIR FILE|DIR ...
+// The options are in force for all four states. A FILE or DIR that cannot
+// be read is a set-up error, reported with its reason before any message is
+// scored, so status 0 speaks for everything the command line names.
 // Exit status: 0 all messages agree, 1 a difference, 2 a usage or set-up
 // error. Prints one summary line, and one line per differing message.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,38 +46,80 @@
   }
 };
 
+// Reports on stderr that `path` cannot be read and why (an errno value).
+// Always false, for the caller to return.
+bool CannotRead(const char* path, int error) {
+  std::fprintf(stderr, "screen_compare: cannot read %s: %s\n", path, std::strerror(error));
+  return false;
+}
+
+// The whole of `path` into `out`. False, after a report, when the file does
+// not open or a read fails part way.
 bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return CannotRead(path.c_str(), errno);
+  out.clear();
+  char buffer[65536];
+  size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), in);
+    if (std::ferror(in) != 0) error = errno;
+    out.append(buffer, got);
+  } while (got == sizeof(buffer));
+  std::fclose(in);
+  return error == 0 || CannotRead(path.c_str(), error);
+}
+
+// Appends the regular files of directory `dir` to `files` in name order.
+// False, after a report, when the directory or an entry cannot be read. An
+// entry that leads nowhere (a dangling link, a file just removed) is no
+// regular file and is passed over.
+bool DirectoryFiles(const std::string& dir, std::vector<std::string>& files) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return CannotRead(dir.c_str(), errno);
+  std::vector<std::string> names;
+  std::string unread = dir;  // what `error` is about
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISREG(st.st_mode)) names.push_back(path);
+    } else if (errno != ENOENT) {
+      error = errno;
+      unread = path;
+    }
+  }
+  closedir(d);
+  if (error != 0) return CannotRead(unread.c_str(), error);
+  std::sort(names.begin(), names.end());
+  files.insert(files.end(), names.begin(), names.end());
   return true;
 }
 
-// The files named, a directory standing for its regular files in name order.
-std::vector<std::string> MessageFiles(int argc, char** argv, int first) {
-  std::vector<std::string> files;
+// Appends the files named to `files`, a directory standing for its regular
+// files in name order. False when an argument cannot be read; each such
+// argument is reported.
+bool MessageFiles(int argc, char** argv, int first, std::vector<std::string>& files) {
+  bool ok = true;
   for (int i = first; i < argc; ++i) {
     struct stat st {};
-    if (stat(argv[i], &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
+    if (stat(argv[i], &st) != 0) {
+      ok = CannotRead(argv[i], errno);
+    } else if (!S_ISDIR(st.st_mode)) {
       files.push_back(argv[i]);
-      continue;
-    }
-    std::vector<std::string> names;
-    if (DIR* d = opendir(argv[i])) {
-      while (dirent* e = readdir(d)) {
-        const std::string path = std::string(argv[i]) + "/" + e->d_name;
-        struct stat fst {};
-        if (stat(path.c_str(), &fst) == 0 && S_ISREG(fst.st_mode)) names.push_back(path);
-      }
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    files.insert(files.end(), names.begin(), names.end());
-  }
-  return files;
+    } else if (!DirectoryFiles(argv[i], files)) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 Result Score(OLEngine& engine, const std::string& text) {
@@ -116,23 +161,27 @@
     std::fprintf(stderr, "screen_compare: the engine does not initialise on %s\n", argv[i]);
     return 2;
   }
+  // An initialised engine only checks and queues an option; the queued
+  // values take effect with reloadOptions().
   for (const auto& [name, value] : options) {
     if (engine.setOption(name.c_str(), value.c_str(), true) != 0) {
       std::fprintf(stderr, "screen_compare: option %s refused\n", name.c_str());
       return 2;
     }
   }
-  const std::vector<std::string> files = MessageFiles(argc, argv, i + 1);
+  if (!options.empty() && engine.reloadOptions() != 0) {
+    std::fprintf(stderr, "screen_compare: the options do not apply\n");
+    return 2;
+  }
+  std::vector<std::string> files;
+  if (!MessageFiles(argc, argv, i + 1, files)) return 2;
   if (files.empty()) {
     std::fprintf(stderr, "screen_compare: no message files\n");
     return 2;
   }
   std::vector<std::string> texts(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
-    if (!ReadFile(files[k], texts[k])) {
-      std::fprintf(stderr, "screen_compare: cannot read %s\n", files[k].c_str());
-      return 2;
-    }
+    if (!ReadFile(files[k], texts[k])) return 2;
   }
 
   // Rule copies are not reloaded while this runs, so the current copy's
